A level started on its own in normal colours should open with the scenery a campaign would bring there. `level_scenery` has a `kept` list for objects that a level inherits and does not switch, but the rows for levels 7 and 8 leave it empty. `particula_fase6` is switched on in level 6 and left alone afterwards, so a single-level scene of 7 or 8 cannot learn from the table that it belongs there. Fill that in for both levels. A `kept` list that disagrees with the rest of the table should also fail the build, because such a mistake is easy to overlook.

`level_scenery` declares five members: `off`, `classic`, `normal`, `background` and `kept`. The last one is for objects that the director never switches in a level, and it defaults to an empty span. The rows for levels 7 and 8 are both `{l7_off, l7_classic, l7_normal, teal}`, so they stop at the background colour and take that default. The table therefore says that these two levels inherit nothing, although the comment above `l7_off` says they leave `particula_fase6` as level 6 left it.

In a campaign the gap is harmless, because the object keeps the state it already has. Level 6 names `particula_fase6` in `l6_normal`, so a player in normal colours reaches level 7 with that layer active, and nothing in level 7 or 8 turns it off. A single-level scene has no earlier level to inherit from. Both `single_level.cpp` and `solo_scenes.cpp` take their row from `scenery_of`, so the row is where this fact has to be recorded. I still have to check that they read `kept` when they set up the scene, but its declaration describes exactly that use.

The concrete values are simple. Today `scenery_of(7)->kept` and `scenery_of(8)->kept` both have size 0. With the new list each has size 1 and holds `&R::particula_fase6`. `scenery_of(6)->kept` is empty before and after, which is right, because level 6 switches that layer itself through `l6_normal`.

The tempting shortcut is to add `particula_fase6` to `l7_normal`. That would make the director set the layer active or inactive every frame of levels 7 and 8 according to the colour mode, whereas today it leaves the layer alone. A player who changes the colour mode during level 7 would then see different behaviour. The `kept` member exists to describe the starting state without handing the object to the director, so I add a separate `l7_kept` and leave the three switched lists as they are. Both rows can share it, just as they share their other lists.

A hand-written `kept` list has a weakness: whether it is right depends on the rows before it. If someone later adds the layer to `l7_off`, or drops it from `l6_normal`, the list becomes wrong without any visible sign. The table is already `constexpr`, so the compiler can compare the rows. `carried_into` answers the question for one row and one field. It rejects a field that the row itself switches, then walks back to the nearest earlier row that switches it, and accepts the field only if that row has it in `normal`. Looking only at the row directly before would not be enough: row 7 has to look past row 6, which does not switch `particula_fase6`, to row 5, where level 6 lists it.

The check works in both directions. Each field in `kept` must be carried into its row, and each field from an earlier `normal` list that is carried in must appear in `kept`. The second direction is the one that would have caught the present gap, since an empty list passes the first without any comparison. I considered computing the `kept` lists instead of writing them, but that needs storage of varying size for a single entry. An explicit list also matches how the other lists are written.

The rule covers normal colours only, because the declaration of `kept` says a single-level scene starts with these objects in normal colours. A layer that only a `classic` list had turned on does not count as carried in. For the first row there is no earlier row to search, so `carried_into` returns false and any `kept` entry there would be refused.

The check has to loop over the rows, so it needs their number, and `scenery_of` currently writes that number as a literal 8 with a comment asking people to keep it in step. I derive `level_count` from the table and use it in both places, so the check covers exactly the rows that the lookup can return. The table still has eight rows, so `scenery_of(0)` and `scenery_of(9)` return null as they do now, and `scenery_of(8)` still returns the last row.

The `static_assert` pins down the agreement between rows whenever this code compiles, so a runtime test need not repeat it. A test should confirm that `kept` for levels 7 and 8 holds just `particula_fase6` and that it is empty for levels 1 to 6. A second useful test would build a single-level scene of level 7 in normal colours and expect the layer to be active at the start. That one depends on the scene code applying `kept`, so it also settles the point I still have to check.

@@ -2,9 +2,13 @@
  * Holds the scenery lists as constant data, with scenery_of() as the lookup by level number. The
  * entries are pointers to members of `respawinimigos`, so a list names fields and needs an
  * instance to reach the actual objects. The table rows are views of these arrays, which must
- * therefore live as long as the table does.
+ * therefore live as long as the table does. The kept lists follow from the other lists of the
+ * table, and a static_assert below the table holds them to that.
  */
 #include "game/level/cenario.hpp"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -46,7 +50,9 @@
 constexpr scenery_field l6_normal[] = {&R::fundo_fase6, &R::particula_fase1, &R::particula_fase1_2,
                                        &R::particula_fase6};
 
-// Levels 7 and 8 leave particula_fase6 as level 6 left it.
+// Levels 7 and 8 leave particula_fase6 as level 6 left it. It goes in their kept list and not in
+// a normal one, so that the director still doesn't touch it there.
+constexpr scenery_field l7_kept[] = {&R::particula_fase6};
 constexpr scenery_field l7_off[] = {&R::particula_fase1, &R::particula_fase1_2, &R::particula_fase1b,
                                     &R::particula_fase1_2b};
 // The background of level 6 carries on, so the off list above names particle layers only.
@@ -61,7 +67,8 @@
 constexpr eng::color umber{0.254902f, 0.1843137f, 0.1843137f, 1};      // 65, 47, 47
 
 // The position in the table is the level, counted from zero, so rows can't be reordered. The last
-// two rows are the same because levels 7 and 8 share their scenery.
+// two rows are the same because levels 7 and 8 share their scenery. They alone have a kept list:
+// the other levels switch everything that is still showing when the campaign reaches them.
 constexpr level_scenery table[] = {
     {{}, l1_classic, l1_normal, dark},
     {l2_off, l2_classic, l2_normal, teal},
@@ -69,14 +76,49 @@
     {l4_off, l4_classic, l4_normal, wine},
     {l5_off, l5_classic, l5_normal, umber},
     {l6_off, l6_classic, l6_normal, dark},
-    {l7_off, l7_classic, l7_normal, teal},
-    {l7_off, l7_classic, l7_normal, teal},
+    {l7_off, l7_classic, l7_normal, teal, l7_kept},
+    {l7_off, l7_classic, l7_normal, teal, l7_kept},
 };
+
+constexpr int level_count = static_cast<int>(std::size(table));
+
+constexpr bool listed(std::span<const scenery_field> list, scenery_field field) {
+    for (scenery_field f : list)
+        if (f == field) return true;
+    return false;
+}
+
+// Whether the director sets the field in this row's level, in either colour mode.
+constexpr bool switched(const level_scenery& row, scenery_field field) {
+    return listed(row.off, field) || listed(row.classic, field) || listed(row.normal, field);
+}
+
+// Whether a campaign in normal colours reaches the row with the field active and the row leaves it
+// alone. The nearest earlier row that switches the field decides.
+constexpr bool carried_into(int row, scenery_field field) {
+    if (switched(table[row], field)) return false;
+    for (int before = row - 1; before >= 0; --before)
+        if (switched(table[before], field)) return listed(table[before].normal, field);
+    return false;
+}
+
+// Checked both ways: what is kept is carried in, and what is carried in is kept.
+constexpr bool kept_lists_match() {
+    for (int row = 0; row < level_count; ++row) {
+        for (scenery_field f : table[row].kept)
+            if (!carried_into(row, f)) return false;
+        for (int before = 0; before < row; ++before)
+            for (scenery_field f : table[before].normal)
+                if (carried_into(row, f) && !listed(table[row].kept, f)) return false;
+    }
+    return true;
+}
+static_assert(kept_lists_match(), "a kept list disagrees with the levels before it");
 
 } // namespace
 
 const level_scenery* scenery_of(int fase) {
-    // Level 1 reads row 0 and level 8 row 7; the 8 here has to match the number of rows.
-    if (fase < 1 || fase > 8) return nullptr;
+    // Level 1 reads row 0, and the last level the last row.
+    if (fase < 1 || fase > level_count) return nullptr;
     return &table[fase - 1];
 }
